A TIFF error or warning that exceeds the message buffer is cut at a fixed byte, which can leave half of a UTF-8 character at the end of the notice and of the last error. If formatting fails outright, the notice is built from undefined buffer contents. Long messages should end on a whole character, and a failed format should still give readable text. Messages that fit must stay as they are.

Both `PostUnowned` and `Post` format into a local `char text[1024]` with `std::vsnprintf` and ignore the return value. That value reports the two cases that go wrong. A result of 1024 or more means the text was cut to 1023 bytes, wherever that falls. A negative result means formatting failed, and the standard does not then promise anything usable in the buffer, which is never initialised. In `Post` the text goes straight into `line`, which becomes the last error and the posted notice.

Take a message of 1022 ASCII bytes followed by "é", which is the two bytes C3 A9 in UTF-8. `vsnprintf` returns 1024 and today the text keeps 1023 bytes, the last one being a lone C3. With the new code it ends after the 1022 ASCII bytes. With 1021 ASCII bytes followed by "€" (E2 82 AC), today's text ends in E2 82, and the new text stops at 1021 bytes. Messages from libtiff can include file names, so non-ASCII text near the cut is probably the realistic trigger, and a sink that expects valid UTF-8 may well show such a notice badly.

I considered measuring the message and allocating a string of its full length. That would remove the cut altogether, but the existing comment treats the limit as intended, and a damaged file could then produce a very long notice. Keeping the 1024-byte buffer and correcting only its tail is the smaller change. Both functions need the same correction, so it belongs in one helper, `FormatText`. The helper finds the last byte that is not a continuation byte, looking at no more than four bytes, works out from it how long the character should be, and ends the text there only if the character is incomplete.

A character that ends exactly at the limit has to survive: 1021 ASCII bytes, "é" and then more text still give 1023 bytes. A long ASCII message also keeps its 1023 bytes, because an ASCII byte is a complete character. If the tail is four continuation bytes in a row, it is not valid UTF-8 in the first place, and the helper leaves it alone. Text in a single-byte encoding can lose up to three bytes at the cut, which I accept. For a failed format, the format string itself is copied through `"%s"`. Its placeholders stay unfilled, but it still says what libtiff was complaining about, and `args` is not read a second time.

The condition that decides whether a message is shown stays as it is, and so does the early return for warnings that are not shown. Tests should pin down the two-byte and three-byte splits, a character that just fits, a long ASCII message and a short one. Each is worth running through an owned object and also with no current object, since those are separate callers of the helper. The failure branch is harder to provoke portably, so its test probably depends on the C library.

@@ -21,13 +21,30 @@
 // instead.
 thread_local vxTiffMessages* t_current = nullptr;
 
+constexpr int kTextSize = 1024;
+
+// Formats a message into `text`. Longer messages are cut to 1023 bytes, or up to three bytes
+// sooner where the cut would split a UTF-8 character.
+void FormatText(char (&text)[kTextSize], const char* format, va_list args) {
+  int length = std::vsnprintf(text, kTextSize, format, args);
+  // After a failure the buffer contents are unspecified; the bare format string still tells the
+  // user something.
+  if (length < 0) length = std::snprintf(text, kTextSize, "%s", format);
+  if (length < kTextSize) return;
+  // Find the first byte of the last character: continuation bytes have the form 10xxxxxx.
+  const int end = kTextSize - 1;
+  int lead = end - 1;
+  while (end - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  const int needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (end - lead < needed) text[lead] = '\0';
+}
+
 // Handles messages that have no owning object: they are posted with no cap and do not become the
 // last error.
 void PostUnowned(vxNoticeKind kind, const char* module, const char* format, va_list args) {
-  char text[1024];
-  // Longer messages are cut to 1023 characters, because vsnprintf always ends the buffer with a
-  // terminator.
-  std::vsnprintf(text, sizeof text, format, args);
+  char text[kTextSize];
+  FormatText(text, format, args);
   // Building the string can throw bad_alloc. These functions run as callbacks from C code, so the
   // exception is swallowed and the message is lost instead of escaping.
   try {
@@ -103,8 +120,8 @@
   // and sets the last error, but posts nothing.
   const bool show = !quiet_ && posted_ < kMaxNotices;
   if (!show && !error) return;
-  char text[1024];
-  std::vsnprintf(text, sizeof text, format, args);
+  char text[kTextSize];
+  FormatText(text, format, args);
   try {
     std::string line = module && *module ? std::string(module) + ": " + text : std::string(text);
     if (error) vxSetLastError(line);
